When a Quicker readout fails, the user usually learns only that the pixels could not be read. A binning the sensor cannot do, a setting the camera did not accept and a frame that was never ready all look alike, although each calls for a different remedy. The panel can already show a reason kept with the device, so the readout should supply one for these cases and for running out of memory on a two-sample frame. A readout cut by an abort or an unplug should get no such reason, and a reason left by an earlier readout must not describe a later one.

quickerReadPixels returns a plain bool, and several quite different failures end up as the same false. The opening check rejects an unusable binning without a word. The register writes run through AtikChain, which remembers only that something failed. The ready wait does log a warning when it gives up, but that goes to the log and not to the person at the panel.

The channel for a better message already exists. USBDeviceRecord has a readFault text, meant for the panel and set by a family's readout, and the failure report can append it to "Failed to read pixels". The frame read in the shared command layer already fills it when the byte count is wrong. What is missing is the same service from the steps that belong to this protocol, so I only need to write into that field and can leave the signature and the return values alone.

I want one small helper, noteReadFault, rather than bare assignments. In a chain, one failed step makes all later steps fail as well, so the first reason is the true one and has to win. For example, if the port read fails during the ready wait, the data read after it never runs, and its check still sees chain.ok as false. Keeping the text only while readFault is empty means that each stage can simply test chain.ok without knowing what happened before.

The helper also has to stay silent when the camera is not to blame. An abort or a disconnect interrupts the record, and the steps after usbPause then fail at once. Blaming the camera for not getting the frame ready would be wrong there. Checking usbInterrupted covers that, and record.usable() covers a device that is closed or gone. Both checks are safe here because the readout holds the mutex at every place that would record a reason.

Keeping the first reason creates a stale-text risk. A readout can leave a reason that nobody takes, and the next failure would then inherit it. I therefore clear readFault right after the mutex is taken and the QuickerInfo is looked up, before any check can fail. This also means that a readout that succeeds does not carry an old reason along.

The opening condition has to be split. A missing QuickerInfo means there is no sensor size to quote, and probably that the device is not open, so that case keeps returning false with no reason. The binning limits stay exactly as they are. Take a sensor of 1391 x 1039 and a requested binning of 17 x 1. At present the function returns false and readFault is untouched. With the change it still returns false before any command is sent, but readFault says "the camera cannot bin its 1391 x 1039 sensor by 17 x 1". A 16 x 16 request on the same sensor passes the check in both versions.

For the commands I group by what the user could make of them. The timeout and the two binning writes become "the camera did not accept the readout settings". The camera-timed branch gets a reason about the exposure time, recorded before the pause, and the other branch gets one about ending the exposure. A separate text for every register write would expose protocol detail that helps nobody at the panel. Returning early at each failure is another option, but it would skip the reset of timeout 0 to 1000, which has to happen whether or not the readout worked.

The ready wait has two distinct failures. If the port read itself fails, the camera has stopped answering. If the ready bit never changes, the limit applies: polls times 0.005 first exceeds kReadyLimit after about 6000 polls. A camera stuck like that today gives a log warning and false. Afterwards it gives the same warning and false, plus "the camera did not have the frame ready after 30 s". I build the number from kReadyLimit so that the text follows the constant. The two-byte data read that comes before the image gets its own reason too.

In the two-sample branch, a null buffer from FITSPlanePool::take and a failed atikReadFrameData currently share one else. I record the memory shortage directly after the allocation. I add nothing for the frame read itself, because the shared layer already describes a wrong length, and a generic sentence would only repeat that the read failed.

Tests should pin the binning text, and a ready bit that never clears, which should end in false with the 30 s reason. Another should interrupt the record during a timed exposure and expect readFault to be empty. The last useful one puts an old text into readFault, runs a good readout and expects the text to be gone. Any existing test that compares the complete panel message after one of these failures still has to be checked, since that message can now be longer.

@@ -4,7 +4,9 @@
  * set-up words out on port lines. A register write packs a 4-bit register and a 12-bit value into
  * two bytes. quickerStartExposure begins an exposure and quickerReadPixels finishes it: it sets
  * the binning, times or ends the exposure, waits for the ready bit and reads the whole sensor,
- * failing when no QuickerInfo was stored.
+ * failing when no QuickerInfo was stored. A readout that fails on the binning, on a command before
+ * the image, on the ready wait or for want of memory leaves its reason in the record's readFault,
+ * which the panel's report shows.
  */
 #include "AtikDriver/QuickerProtocol.h"
 
@@ -33,6 +35,14 @@
 
 QuickerInfo *info(USBDeviceRecord &record) {
     return dynamic_cast<QuickerInfo *>(record.familyRecord.get());
+}
+
+// Keeps text as the reason the readout in progress failed. The first reason stays, since the steps
+// after it fail only in its wake, and none is kept for a device that was interrupted, closed or
+// unplugged, where the camera is not at fault. Call with the record's mutex held.
+void noteReadFault(USBDeviceRecord &record, const QString &text) {
+    if (record.readFault.isEmpty() && record.usable() && !usbInterrupted(record))
+        record.readFault = text;
 }
 
 // Reads the five port bytes with code 3 and takes bit % 8 of byte bit / 8, so bit 4 is bit 4 of
@@ -198,9 +208,19 @@
 bool quickerReadPixels(USBDeviceRecord &record, const AtikReadout &r, double seconds) {
     std::unique_lock lock(record.mutex);
     QuickerInfo *quicker = info(record);
-    if (!quicker || r.xBinning < 1 || r.yBinning < 1 || r.xBinning > 16 || r.yBinning > 16 ||
-        quicker->width / r.xBinning < 1 || quicker->height / r.yBinning < 1)
-        return false;
+    // A reason nobody took (an aborted readout reports nothing) must not describe this readout.
+    record.readFault.clear();
+    if (!quicker)
+        return false;
+    if (r.xBinning < 1 || r.yBinning < 1 || r.xBinning > 16 || r.yBinning > 16 ||
+        quicker->width / r.xBinning < 1 || quicker->height / r.yBinning < 1) {
+        noteReadFault(record, QStringLiteral("the camera cannot bin its %1 x %2 sensor by %3 x %4")
+                                  .arg(quicker->width)
+                                  .arg(quicker->height)
+                                  .arg(r.xBinning)
+                                  .arg(r.yBinning));
+        return false;
+    }
     AtikCameraCallbacks *camera = static_cast<AtikCameraCallbacks *>(record.delegate);
     // Example: 2 x 2 binning gives 0x010 | 0x100 = 0x110, and 16 x 16 gives 0xFF0, which still
     // fits the 12 bits a register write carries.
@@ -211,12 +231,16 @@
     chain([&] { return atikSetTimeout(record, 0, 30000); });
     chain([&] { return quickerWriteRegister(record, 8, binningWord); });
     chain([&] { return quickerWriteRegister(record, 8, binningWord); });
+    if (!chain.ok)
+        noteReadFault(record, QStringLiteral("the camera did not accept the readout settings"));
     if (seconds > 0) {
         // seconds is rounded to the camera's units before it is reported and paused on, so the
         // countdown matches what the camera times.
         const int units = quickerExposureUnits(seconds);
         chain([&] { return quickerWriteRegister(record, 2, 0x7A0); });
         chain([&] { return quickerWriteRegister(record, 5, units); });
+        if (!chain.ok)
+            noteReadFault(record, QStringLiteral("the camera did not accept the exposure time"));
         camera->remaining(seconds);
         // An abort or a disconnect cuts the exposure's wait; the steps after it then fail at once.
         usbPause(record, seconds);
@@ -224,17 +248,23 @@
         chain([&] { return quickerWriteRegister(record, 2, 0x4A0); });
         QKTime::sleep(0.1);
         chain([&] { return quickerWriteRegister(record, 5, 1000); });
+        if (!chain.ok)
+            noteReadFault(record, QStringLiteral("the camera did not accept the end of the exposure"));
     }
     std::shared_ptr<FITSImage> frame;
     if (chain.ok) {
         // Wait while the camera says the frame is not ready.
         int busy = 1;
         for (int polls = 0; chain.ok && busy; ++polls) {
-            chain([&] { return readPortBit(record, 4, busy); });
+            if (!chain([&] { return readPortBit(record, 4, busy); }))
+                noteReadFault(record, QStringLiteral("the camera stopped answering before the frame "
+                                                     "was ready"));
             // polls x 0.005 counts only the 5 ms pauses, so the limit falls after about 6000
             // polls, however long the reads take.
             if (busy && polls * 0.005 > kReadyLimit) {
                 qCWarning(lcUSB, "Atik Quicker camera never had the frame ready");
+                noteReadFault(record, QStringLiteral("the camera did not have the frame ready after %1 s")
+                                          .arg(kReadyLimit));
                 chain.ok = false;
             }
             if (chain.ok && busy)
@@ -243,6 +273,8 @@
         camera->remaining(0);
         std::array<uint8_t, 2> dropped{};
         chain([&] { return atikReadData(record, dropped); });
+        if (!chain.ok)
+            noteReadFault(record, QStringLiteral("the camera did not start to send the frame"));
     }
     if (chain.ok) {
         // r.x, r.y, r.width and r.height are not used; sizes are cut by integer division, e.g.
@@ -254,6 +286,8 @@
             const size_t pixels = size_t(w) * size_t(h);
             std::vector<uint8_t> samples(pixels * 4);
             uint16_t *buffer = FITSPlanePool::take(int64_t(pixels));
+            if (!buffer)
+                noteReadFault(record, QStringLiteral("there is not enough memory for the frame"));
             if (buffer && atikReadFrameData(record, samples)) {
                 // Each pixel starts at 257 x the low byte of the offset.
                 std::memset(buffer, quicker->pixelOffset & 0xff, pixels * 2);
